The node dialog tests mostly look at the one node being edited. If OK, Cancel, Esc or a stale index disturbed a neighbouring node, its band or the node count, most of them would still pass, and the unchanged-OK test does not look at the nodes at all. Make the tests that commit or abandon an edit verify the complete node list, with readable failures. Also cover OK on each node in turn, and OK after typing values beyond the limits. The test for lists replaced while the dialog is open mixes three situations; separate them so that each fails on its own.

The dialog edits one node of a shared list, so its contract has two halves: the chosen node gets the values, and the other nodes stay as they were. The present tests check the first half well and the second half hardly at all. After OK on node 2, for example, the test reads the frequency, band and gain of Node(2) and nothing else. A dialog that also wrote into Node(1), or that dropped a node behind index 2, would pass those lines.

The gap is widest in UnchangedOKChangesAndRecomputesNothing. Its name promises that nothing changes, but it checks only that the band gains are not recomputed, that no edit notice goes out, and that the dialog fades out. A node that was quietly rewritten without a recomputation would go unnoticed there, and that is exactly the kind of fault the test should catch. The cancel test has a smaller version of the same problem, because it reads only the gain of node 1 and not even that node's frequency.

PresetRecallWhileOpen does compare the whole list, but it does so by building two strings with std::to_string in two identical loops. The strings hold the frequency and the gain and leave the band out. The formatting also has six decimals, so a gain of 0 and a gain of 0.0000001 both become "0.000000" and compare as equal. The idea behind that test is right, and what it lacks is a proper value to compare.

So I want a plain copy of the list as a vector of small structs holding band, frequency and gain, with a defaulted equality operator. The plug-in headers already use defaulted comparison, so the language version allows it. TEQNode itself has no equality operator, and it belongs to an engine header that a test should not have to alter. A local struct therefore fits better than comparing TEQNode objects directly.

Two fixture functions are enough. Nodes() copies the list as it is now, and it takes LockCurve() because the plug-in's rule is that the curve's nodes are read under that lock. Listed() builds the expected list from pairs of frequency and gain and derives each band with FindBand, just as SetNodes does. That keeps the expectations short, and it means the band is compared for every node without anyone having to write band numbers by hand.

The fixture also keeps the list it creates in its constructor as start. Several tests then only have to say that the list still equals start. An alternative is to add separate checks for each neighbour in each test, but that is long, easy to leave incomplete, and blind to a changed count unless Count() is checked as well. Comparing vectors covers the count by itself.

Failure output matters here, because GoogleTest would print an unknown struct as raw bytes. I give the struct a stream operator that names frequency, gain and band. It goes through std::to_string on purpose: the default stream precision of six digits would show 12345.67 and 12345.7 as the same text, and the rounding test works with exactly those two values. The comparison itself uses the floats and not the text, so the six decimals affect only what is printed.

Take the OK test as an example. Node 2 starts at 5000 Hz and 6 dB, and the typed values are 1234.5 and -12. The present lines accept any result in which Node(2) holds 1234.5, the matching band and -12. The new line expects the list 10/0, 1000/-3, 1234.5/-12, 20000/0, so a result with 1000/-12 at index 1 fails, and so does a list of three or five nodes. I keep the separate check that the band differs from that of 5000 Hz, because it shows that the frequency change really crosses into another band.

The same comparison lets me add a case that walks through all four nodes. It opens the dialog on each index, types a gain of 20, 21, 22 or 23 and presses OK, while an expected copy accumulates the changes. An index that is off by one shows up at the first step. Because the gains differ, a value left over from the previous opening would show up as well. The end nodes belong in this walk, since their gain is editable although their frequency is not.

The second new case concerns values that are held to a limit. The typed-values test shows that the fields hold 9000 at the upper neighbour and 100 dB at 60, but it leaves with Esc, so it does not show what OK writes afterwards. With node 1 open, typing 9000 and 100 and pressing OK must leave 5000/60 at index 1, next to the untouched 5000/6 at index 2. Opening the same node again and typing 5 and -500 must leave 10/-150 beside the untouched 10/0. Two nodes at one frequency are a legitimate result, because a frequency equal to a neighbour's is allowed, so the expected lists contain such pairs.

In the typed-values test I compare the list twice for each text, once before Esc and once after the dialog has faded out. The first comparison replaces the two checks on node 1 and includes them. The second one covers abandoning the edit, which the present lines trigger for each case without looking at the result.

NodeListReplacedWhileOpen runs three scenarios one after another: OK on a list that became too short, a text committed after the node disappeared, and OK on a list that still has enough nodes. They share one dialog and have to rebuild the starting list in between, so a failure in the first can disturb the others, and the test name does not tell which one broke. As three tests, each gets a fresh fixture and the rebuilding disappears.

Splitting them also shows which checks each scenario lacks. The scenario with the committed text asserts only the fade and the dialog's gain, although its comment says that it changes nothing. It now also checks that the list is unchanged, that no recomputation ran and that no notice went out. This agrees with the dialog's documented rule that it closes without change when its index no longer names a node. In the scenario with enough nodes, the node at index 2 goes from 200/1 to 300/6. That is a real change, so I expect a recomputation and one notice, as in the ordinary OK test.

Nothing outside the tests has to change, and no existing check becomes weaker, because every check on a single node that goes away is contained in a comparison of the full list. The one assumption I make is that recomputing the curve does not itself modify nodes. The dialog's description says that OK writes the values into the node, recomputes the curve and tells the EQ control, so this is very probably true, and the new comparisons now pin it down.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,24 @@
 constexpr float kOKX = 300.f, kOKY = 265.f;
 constexpr float kCancelX = 390.f, kCancelY = 265.f;
 
+// A copy of one curve node, so that whole node lists can be compared.
+struct NodeValue {
+  int band;
+  float freq, gain;
+  bool operator==(const NodeValue&) const = default;
+};
+using NodeValues = std::vector<NodeValue>;
+
+// For the messages of failed comparisons (six decimals: 12345.67 and 12345.7 look different).
+std::ostream& operator<<(std::ostream& os, const NodeValue& n) {
+  return os << std::to_string(n.freq) << " Hz / " << std::to_string(n.gain) << " dB / band " << n.band;
+}
+
 class NodeDialog : public dialogtest::EditorFixture {
 protected:
   NodeDialog() : d(*plug.nodeDialog) {
     SetNodes({{10.f, 0.f}, {1000.f, -3.f}, {5000.f, 6.f}, {20000.f, 0.f}});
+    start = Nodes();
   }
 
   void SetNodes(std::initializer_list<std::pair<float, float>> nodes) {
@@ -36,6 +52,23 @@
       plug.curve->nodes.Add(new TEQNode{FindBand(f), f, gain});
   }
   const TEQNode& Node(int i) { return *plug.curve->nodes.Get(i); }
+
+  // The whole node list as it is now.
+  NodeValues Nodes() {
+    auto lock = plug.LockCurve();
+    NodeValues values;
+    for (int i = 0; i < plug.curve->nodes.Count(); ++i)
+      values.push_back({Node(i).band, Node(i).freq, Node(i).gain});
+    return values;
+  }
+  // The node list that SetNodes makes of the same frequencies and gains.
+  static NodeValues Listed(std::initializer_list<std::pair<float, float>> nodes) {
+    NodeValues values;
+    for (const auto& [f, gain] : nodes)
+      values.push_back({FindBand(f), f, gain});
+    return values;
+  }
+  NodeValues start; // the list every test starts with
 
   // What the EQ control does for its selected node.
   void OpenOn(int i) {
@@ -133,11 +166,11 @@
     EXPECT_FLOAT_EQ(d.freq, c.freq) << c.typed;
     EXPECT_FLOAT_EQ(d.gain, c.gain) << c.typed;
     EXPECT_TRUE(std::isfinite(d.freq) && std::isfinite(d.gain));
-    // Until OK the node is untouched.
-    EXPECT_EQ(Node(1).freq, 1000.f);
-    EXPECT_EQ(Node(1).gain, -3.f);
+    // Until OK the node list is untouched, and Esc leaves it so.
+    EXPECT_EQ(Nodes(), start) << c.typed;
     Esc();
     Frames();
+    EXPECT_EQ(Nodes(), start) << c.typed;
   }
 }
 
@@ -148,10 +181,8 @@
   TypeInto(kGainX, kGainY, "-12");
   MarkBandGains();
   g->Click(kOKX, kOKY);
-  EXPECT_EQ(Node(2).freq, 1234.5f);
-  EXPECT_EQ(Node(2).band, FindBand(1234.5f));
+  EXPECT_EQ(Nodes(), Listed({{10.f, 0.f}, {1000.f, -3.f}, {1234.5f, -12.f}, {20000.f, 0.f}}));
   EXPECT_NE(Node(2).band, FindBand(5000.f));
-  EXPECT_EQ(Node(2).gain, -12.f);
   EXPECT_TRUE(Recomputed());
   EXPECT_EQ(TakeEditNotices(), 1);
   EXPECT_TRUE(d.fadingOut);
@@ -159,7 +190,38 @@
   EXPECT_TRUE(d.IsHidden());
 }
 
+// Each node in turn, end nodes included: the others keep their values.
+TEST_F(NodeDialog, OKWritesOnlyTheNodeItWasOpenedOn) {
+  NodeValues expected = start;
+  for (int i = 0; i < 4; ++i) {
+    const int gain = 20 + i;
+    OpenOn(i);
+    TypeInto(kGainX, kGainY, std::to_string(gain).c_str());
+    g->Click(kOKX, kOKY);
+    expected[static_cast<size_t>(i)].gain = static_cast<float>(gain);
+    EXPECT_EQ(Nodes(), expected) << i;
+    Frames();
+  }
+}
+
+// Values beyond the limits go into the node as they were held, not as typed.
+TEST_F(NodeDialog, OKWritesTheHeldValues) {
+  OpenOn(1);
+  TypeInto(kFreqX, kFreqY, "9000");
+  TypeInto(kGainX, kGainY, "100");
+  g->Click(kOKX, kOKY);
+  EXPECT_EQ(Nodes(), Listed({{10.f, 0.f}, {5000.f, 60.f}, {5000.f, 6.f}, {20000.f, 0.f}}));
+  Frames();
+
+  OpenOn(1);
+  TypeInto(kFreqX, kFreqY, "5");
+  TypeInto(kGainX, kGainY, "-500");
+  g->Click(kOKX, kOKY);
+  EXPECT_EQ(Nodes(), Listed({{10.f, 0.f}, {10.f, -150.f}, {5000.f, 6.f}, {20000.f, 0.f}}));
+}
+
 TEST_F(NodeDialog, EndNodeFrequencyIsNeitherEditableNorChanged) {
+  NodeValues expected = start;
   TakeEditNotices();
   for (int i : {0, 3}) {
     OpenOn(i);
@@ -169,8 +231,8 @@
     TypeInto(kGainX, kGainY, "4");
     EXPECT_EQ(d.freq, Node(i).freq);
     Enter(); // OK
-    EXPECT_EQ(Node(i).freq, i == 0 ? 10.f : 20000.f);
-    EXPECT_EQ(Node(i).gain, 4.f);
+    expected[static_cast<size_t>(i)].gain = 4.f;
+    EXPECT_EQ(Nodes(), expected) << i;
     Frames();
   }
 }
@@ -202,6 +264,7 @@
   g->Click(kOKX, kOKY);
   EXPECT_FALSE(Recomputed());
   EXPECT_EQ(TakeEditNotices(), 0);
+  EXPECT_EQ(Nodes(), start);
   EXPECT_TRUE(d.fading && d.fadingOut);
 }
 
@@ -216,7 +279,7 @@
   MarkBandGains();
   g->MouseMove(300, 150);
   Enter(); // OK
-  EXPECT_EQ(Node(1).freq, 12345.7f);
+  EXPECT_EQ(Nodes(), Listed({{10.f, 0.f}, {12345.7f, 2.f}, {20000.f, 0.f}}));
   EXPECT_TRUE(Recomputed());
   EXPECT_EQ(TakeEditNotices(), 1);
 }
@@ -234,15 +297,16 @@
       g->MouseUp(100, 100); // released elsewhere
     }
     EXPECT_TRUE(d.fadingOut) << way;
-    EXPECT_EQ(Node(1).gain, -3.f) << way;
+    EXPECT_EQ(Nodes(), start) << way;
     EXPECT_EQ(TakeEditNotices(), 0) << way;
     Frames();
   }
 }
 
-TEST_F(NodeDialog, NodeListReplacedWhileOpen) {
-  TakeEditNotices();
-  // Too few nodes for the index: OK closes without change.
+// The node list replaced while the dialog is open, too few nodes for the
+// index: OK closes without change.
+TEST_F(NodeDialog, OKAfterTheListLostTheNode) {
+  TakeEditNotices();
   OpenOn(2);
   TypeInto(kGainX, kGainY, "7");
   SetNodes({{10.f, 1.f}, {20000.f, 2.f}});
@@ -250,31 +314,37 @@
   g->Click(kOKX, kOKY);
   EXPECT_TRUE(d.fadingOut);
   EXPECT_FALSE(Recomputed());
-  EXPECT_EQ(plug.curve->nodes.Count(), 2);
   EXPECT_EQ(TakeEditNotices(), 0);
-  EXPECT_EQ(Node(0).gain, 1.f);
-  EXPECT_EQ(Node(1).gain, 2.f);
-  Frames();
-
-  // A text committed after the list lost the node: closes, changes nothing.
-  SetNodes({{10.f, 0.f}, {1000.f, -3.f}, {5000.f, 6.f}, {20000.f, 0.f}});
+  EXPECT_EQ(Nodes(), Listed({{10.f, 1.f}, {20000.f, 2.f}}));
+}
+
+// A text committed after the list lost the node: closes, changes nothing.
+TEST_F(NodeDialog, TextCommittedAfterTheListLostTheNode) {
+  TakeEditNotices();
   OpenOn(2);
   g->Click(kGainX, kGainY);
+  ASSERT_TRUE(g->TextEntryIsShown());
   SetNodes({{10.f, 1.f}, {20000.f, 2.f}});
+  MarkBandGains();
   g->TypeText("5");
   Enter();
   EXPECT_TRUE(d.fadingOut);
   EXPECT_EQ(d.gain, 6.f);
-  Frames();
-
-  // Enough nodes: the values go to the node now at the index, clamped anew.
-  SetNodes({{10.f, 0.f}, {1000.f, -3.f}, {5000.f, 6.f}, {20000.f, 0.f}});
+  EXPECT_FALSE(Recomputed());
+  EXPECT_EQ(TakeEditNotices(), 0);
+  EXPECT_EQ(Nodes(), Listed({{10.f, 1.f}, {20000.f, 2.f}}));
+}
+
+// Enough nodes: the values go to the node now at the index, clamped anew.
+TEST_F(NodeDialog, OKAfterTheListWasReplacedByALongerOne) {
+  TakeEditNotices();
   OpenOn(2); // 5000 Hz
   SetNodes({{10.f, 0.f}, {100.f, 0.f}, {200.f, 1.f}, {300.f, 0.f}, {20000.f, 0.f}});
+  MarkBandGains();
   Enter();
-  EXPECT_EQ(Node(2).freq, 300.f);
-  EXPECT_EQ(Node(2).band, FindBand(300.f));
-  EXPECT_EQ(Node(2).gain, 6.f);
+  EXPECT_EQ(Nodes(), Listed({{10.f, 0.f}, {100.f, 0.f}, {300.f, 6.f}, {300.f, 0.f}, {20000.f, 0.f}}));
+  EXPECT_TRUE(Recomputed());
+  EXPECT_EQ(TakeEditNotices(), 1);
 }
 
 // A preset recalled while the dialog is open replaces the node list.
@@ -282,14 +352,9 @@
   OpenOn(2);
   ASSERT_TRUE(plug.RestorePreset(0));
   ASSERT_LT(plug.curve->nodes.Count(), 3);
-  std::string before;
-  for (int i = 0; i < plug.curve->nodes.Count(); ++i)
-    before += std::to_string(Node(i).freq) + "/" + std::to_string(Node(i).gain) + " ";
-  g->Click(kOKX, kOKY);
-  std::string after;
-  for (int i = 0; i < plug.curve->nodes.Count(); ++i)
-    after += std::to_string(Node(i).freq) + "/" + std::to_string(Node(i).gain) + " ";
-  EXPECT_EQ(before, after);
+  const NodeValues before = Nodes();
+  g->Click(kOKX, kOKY);
+  EXPECT_EQ(Nodes(), before);
   EXPECT_TRUE(d.fadingOut);
 }
 
